The unit code test reads the official code list line by line and keeps the carriage return when the list file has Windows line endings and the platform does not translate them. "H87" then becomes a different string, so valid codes look as if they were missing from the list. The list should give the same codes with either line ending, and a test should pin that down.

`NurCodesDerAmtlichenListe` fills `liste` with a plain `std::getline` loop that skips a line only when the string is empty. `std::getline` splits at the line feed and removes nothing else. If the list file is stored with CRLF and the stream does not translate line endings, as on Linux, every entry keeps a carriage return at its end. The later lookup of the table's codes is probably a plain string comparison, so every code would then be reported as unlisted.

The guard in front of that lookup does not help. `ASSERT_GT(liste.size(), 1000u)` is meant to give one clear failure for a missing or empty file, but a CRLF file has just as many lines and passes it. The emptiness check is affected too: a blank CRLF line arrives as a string holding one carriage return, so it counts as an entry. The test would therefore blame the unit codes when only the file's line endings differ.

Take the input "H87\r\nKGM\r\n\r\nXBX\r\n". The present loop yields four entries: "H87\r", "KGM\r", "\r" and "XBX\r". With the carriage return cut before the emptiness check, the same input yields "H87", "KGM" and "XBX". The input "H87\nKGM\n\nXBX\n" gives those three codes under both versions, so a file with plain line feeds is read as it is today. The order of the two steps matters, because testing for emptiness first would let the blank CRLF line through as an empty entry.

I move the loop into a small function, `liesCodeliste`, which takes a `std::istream`. Cutting the carriage return inside the existing loop would also work, but then the behaviour could be exercised only by changing the data file. With a stream parameter, the test on the real list passes its `std::ifstream`, and a second test passes a `std::istringstream` with short texts. I cut exactly one trailing carriage return rather than trimming all white space, because a stray blank in the list would be a defect of the data that the test should not hide. Opening the file in another mode is no remedy, since binary mode would keep the carriage return on every platform.

The new test should expect the same three codes from a text with line feeds, a text with CRLF, a text that mixes both and has no final line break, and a text that ends in a lone carriage return. The first two also contain a blank line. On failure it prints the input with its control characters escaped, since a raw carriage return would garble the message. The size guard and its limit of 1000 stay as they are, and a missing file still gives an empty list, so the guard still stops the test there. The file needs `<istream>` and `<sstream>` as further includes, and nothing in the program itself changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,33 @@
         EXPECT_FALSE(code(t)) << t;
 }
 
+// Reads a code list with one code per line. Where the stream does not translate CRLF, getline
+// leaves the CR at the end of the line, and "H87\r" would not equal "H87"; so one CR is cut.
+// Lines that are empty after that are skipped.
+std::vector<std::string> liesCodeliste(std::istream& ein) {
+    std::vector<std::string> liste;
+    for (std::string z; std::getline(ein, z);) {
+        if (!z.empty() && z.back() == '\r') z.pop_back();
+        if (!z.empty()) liste.push_back(z);
+    }
+    return liste;
+}
+
+TEST(Einheiten, CodelisteMitBeidenZeilenenden) {
+    // LF, CRLF, both mixed without a final line break, and a lone CR at the end.
+    const std::vector<std::string> erwartet = {"H87", "KGM", "XBX"};
+    for (const char* t : {"H87\nKGM\n\nXBX\n", "H87\r\nKGM\r\n\r\nXBX\r\n", "H87\nKGM\r\nXBX", "H87\r\nKGM\r\nXBX\r"}) {
+        std::istringstream ein(t);
+        EXPECT_EQ(liesCodeliste(ein), erwartet) << testing::PrintToString(std::string(t));
+    }
+}
+
 // VELK_TESTDATEN is a build-time path to the test data folder.
 TEST(Einheiten, NurCodesDerAmtlichenListe) {
     // Every code the table gives must pass the unit code list of the EN 16931
     // validation; hectare as HAR did not.
     std::ifstream f(std::string(VELK_TESTDATEN) + "/codelists/unece-rec20-rec21-units.txt");
-    std::vector<std::string> liste;
-    for (std::string z; std::getline(f, z);)
-        if (!z.empty()) liste.push_back(z);
+    const std::vector<std::string> liste = liesCodeliste(f);
     // Stops the test with one clear failure when the list file is missing or empty, instead of one
     // failure per code.
     ASSERT_GT(liste.size(), 1000u);
